A viewer that is started without waiting gets poorer treatment than one that is waited for. It inherits the program's own standard input, so it can take input meant for us. When it cannot be started, the error names only the program and gives no cause, while a waited start that fails also says why. Both ways of opening a document should give the viewer an empty standard input and report a failed start with its reason in the same wording. The error number, the "Bestand niet gevonden" case and waited starts stay as they are.

StartApplication has two branches that share very little. With blnWait false it calls the static QProcess::startDetached with the program, the arguments, an empty working directory and a pointer for the process id. With blnWait true it creates a QProcess, sets the program, arguments, channel mode and standard input on it, starts it and waits for the start to succeed. Everything the waited branch configures beyond program and arguments is absent from the detached branch.

The first consequence concerns standard input. The waited branch calls setStandardInputFile with QProcess::nullDevice(), and its comment says that the viewer reads the null device, never the launcher's own input. The static startDetached call has no parameter for that, so a detached viewer inherits whatever standard input we have. The comment states a rule that holds for only one of the two starts, although nothing about waiting makes the rule more or less appropriate.

The second consequence concerns errors. Both branches raise winerr::FileNotFound when the start fails. The waited branch appends process->errorString() to the description, but the detached branch has no QProcess object to ask. Its description therefore stops after "kan niet worden gestart". Someone reading it cannot distinguish a missing executable from one that lacks execute permission.

Take "/docs/report.pdf" with an associated program "/opt/viewer/view" that exists but is not executable. With blnWait true the description today is "/opt/viewer/view kan niet worden gestart: " followed by QProcess's reason. With blnWait false it is just "/opt/viewer/view kan niet worden gestart". After the change, both calls produce the form with the colon and a reason, and both still carry winerr::FileNotFound.

For standard input, suppose that our program runs with a pipe as its standard input, and that the viewer reads from its own standard input at startup. Today, a detached viewer consumes bytes from our pipe, or blocks on it while the pipe is open and empty. With the null device, its first read reports end of file immediately. A waited viewer already behaves that way, so this result changes only for the detached start.

The remedy is the non-static startDetached of QProcess. It works on a configured object, honours the standard input file set on that object, and leaves the object available for errorString() afterwards. I could instead keep the static call and append a fixed explanation, but that would be a guess at the cause and would leave the input problem untouched. Starting an ordinary child and letting go of it is also unattractive, because destroying a QProcess ends a process that is still running, whereas a detached start has no such tie.

I want the shared rules to exist once, so that the two starts cannot drift apart again. A small function in the anonymous namespace, prepareViewer, sets the program, the arguments and the null device. A second one, raiseNotStarted, builds the failure text from the QProcess itself. Each kind of start then gets its own function on top of these, and StartApplication is left with finding the association, choosing the kind of start, and registering the process it waits for.

The channel mode is deliberately not part of the shared preparation. ForwardedChannels is needed for a child, because otherwise QProcess captures its output in pipes. A detached process has no such pipes and already writes to the output channels it inherits from us. Setting the mode there would suggest an effect that it does not have, so it stays with the waited start, where it is today.

Ownership in the waited branch deserves some care. The present code deletes the process by hand before it raises, after first saving the error string. If the helper holds the QProcess in a std::unique_ptr, the exception path frees it automatically, and the description is already complete by then because raiseNotStarted reads the string before anything unwinds. The object still has the launcher as its parent. Once the start has succeeded, StartApplication releases it into m_running, which stores plain pointers, and the following WaitForProcess call works with it as before. This needs the standard memory header.

In the detached branch the QProcess can be a local object, since destroying it does not affect a process started with startDetached. The returned process id goes to WaitForProcess with a limit of 0, and that call returns true at once, because a detached process is never registered. The result for callers therefore stays true on success. The check for an invalid association also remains ahead of both starts, so "Bestand niet gevonden" is raised before any QProcess is created.

What callers notice is limited to the detached start: its viewer no longer shares our standard input, and its failure description grows by a colon and a reason. The PDF or Word dialog starts its viewer with blnWait true, so it sees the same text, number and blocking behaviour as now. Code that compares the whole detached description with a fixed string would need adjusting; I expect there is none, but that is worth a search. The introductory comment should also state the common rule, since it currently describes the two starts only by how they end.

A test should use an association whose program cannot be executed, call StartApplication with blnWait false and then true, and check that both descriptions begin with the program followed by " kan niet worden gestart: " and have text after it. It should not pin the reason itself, because that wording belongs to QProcess and the platform, and may be quite general in some cases. A second test can use a small script as the viewer that reads its standard input to the end and then writes a marker file. Run detached while the test holds its own standard input open, the script should still finish and leave the marker. A detached start of a path such as "/docs/PubRVL.pdf" must continue to return true, since no check on the document's existence is introduced.

@@ -1,6 +1,8 @@
 /*
  * Opens a document in its associated program without a shell: findAssociation gives the program
- * and argument templates, argumentsFor puts in the file, and QProcess starts it. Detached starts
+ * and argument templates, argumentsFor puts in the file, and QProcess starts it. Every viewer gets
+ * the null device as its standard input, and a start that fails is reported with the reason that
+ * QProcess gives, whether the viewer is waited for or not. Detached starts
  * are left to run on their own; waited starts are kept in m_running by process id until
  * WaitForProcess sees them end. The destructor hands processes still running to their own finished
  * signal. Failures are thrown as WinProcessError with FileNotFound and the module's source text.
@@ -14,6 +16,8 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <memory>
+
 namespace rvl92 {
 
 QString winProcessSource() {
@@ -25,6 +29,44 @@
 
 [[noreturn]] void raise(int number, const QString& description) {
     throw WinProcessError{number, description, winProcessSource()};
+}
+
+// Reports a viewer that did not start, with the reason that QProcess gives.
+[[noreturn]] void raiseNotStarted(const QProcess& process) {
+    raise(winerr::FileNotFound, QStringLiteral("%1 kan niet worden gestart: %2")
+                                    .arg(process.program(), process.errorString()));
+}
+
+// What both kinds of start have in common: the program, its arguments and its input.
+void prepareViewer(QProcess& process, const Association& association, const QString& file) {
+    process.setProgram(association.program);
+    process.setArguments(association.argumentsFor(file));
+    // The viewer reads the null device, never the launcher's own input.
+    process.setStandardInputFile(QProcess::nullDevice());
+}
+
+// Starts the viewer as a process of its own, which lives on after us, and gives its process id.
+// The QProcess only carries the settings and the error; its end does not touch the viewer.
+qint64 startDetachedViewer(const Association& association, const QString& file) {
+    QProcess process;
+    prepareViewer(process, association, file);
+    qint64 pid = 0;
+    if (!process.startDetached(&pid))
+        raiseNotStarted(process);
+    return pid;
+}
+
+// Starts the viewer as a child of ours that can be waited for. When it does not start, the
+// QProcess is freed on the way out.
+std::unique_ptr<QProcess> startChildViewer(const Association& association, const QString& file,
+                                           QObject* parent) {
+    auto process = std::make_unique<QProcess>(parent);
+    prepareViewer(*process, association, file);
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->start();
+    if (!process->waitForStarted(-1))
+        raiseNotStarted(*process);
+    return process;
 }
 
 } // namespace
@@ -75,34 +117,16 @@
     const Association association = findAssociation(withLeadingDot(strFile.right(3)));
     if (!association.isValid())
         raise(winerr::FileNotFound, QStringLiteral("Bestand niet gevonden"));
-    const QStringList arguments = association.argumentsFor(strFile);
 
-    qint64 pid = 0;
     if (!blnWait) {
-        // Not waited for: a process of its own, which lives on after us.
-        if (!QProcess::startDetached(association.program, arguments, QString(), &pid))
-            raise(winerr::FileNotFound,
-                  QStringLiteral("%1 kan niet worden gestart").arg(association.program));
         // A detached process is never in m_running, so this returns true at once.
-        return WaitForProcess(pid, 0);
+        return WaitForProcess(startDetachedViewer(association, strFile), 0);
     }
-    auto* process = new QProcess(this);
-    process->setProgram(association.program);
-    process->setArguments(arguments);
-    process->setProcessChannelMode(QProcess::ForwardedChannels);
-    // The viewer reads the null device, never the launcher's own input.
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->start();
-    if (!process->waitForStarted(-1)) {
-        const QString why = process->errorString();
-        delete process;
-        raise(winerr::FileNotFound,
-              QStringLiteral("%1 kan niet worden gestart: %2").arg(association.program, why));
-    }
-    pid = process->processId();
+    std::unique_ptr<QProcess> process = startChildViewer(association, strFile, this);
+    const qint64 pid = process->processId();
     // Registered before the wait, so WaitForProcess finds the process and deletes it once it has
     // ended.
-    m_running[pid] = process;
+    m_running[pid] = process.release();
     return WaitForProcess(pid, -1);
 }
 
